When an earlier session left unsaved work in recovery files, the title screen names those files on row 22 but does not say what to do with them. A user who sees SCRNA.SAV there has to know already that the file must be renamed before the designer loads it. Please have the title screen also say, while such files are there, how to take the work back, using the name of a file that is really present. This may take the place of the row 23 line about where screens are kept. Without recovery files the screen must stay as it is.

The title screen prints its five fixed lines and then asks recoveryFilesPresent for the recovery files in the folder. If recoveryNotice makes a non-empty line of them, that line is printed over kTitleTexts[1], in its place and colours. This tells the user that work was kept and under which names, and there it stops. No line printed here says what a .SAV or .SV1 file is for.

That gap matters because a recovery file is never loaded by its own name. The program's report on the way out does say to rename SCRNA.SAV to SCRNA.BLD, but it goes to standard error at a moment when the terminal may be closing, and after a hang-up probably nobody reads it. The title screen of the next start is the place where the user is sure to look, so the advice belongs next to the names.

Row 22 has no room for it. The notice starts at column 7 and has to stop at column 79, and with several files it already uses that width for names. Shortening the names to fit in an instruction would lose information, and the notice's text is made by recoveryNotice, which I want to leave alone. The next line, kTitleTexts[2], is 79 characters wide and tells where screens are kept. That is the line a user can best spare while there is work to take back, because the advice itself shows a .BLD name. Row 24 stays, since it says that F10 quits and the advice asks the user to quit.

I want the advice to use a real name and not a general rule about file endings. With one file present it reads "TO TAKE IT BACK, QUIT AND RENAME" followed by the two names. With several it becomes "TO TAKE ONE BACK, QUIT AND RENAME IT, AS" and the first file serves as the example. Listing every pair of names would not fit in 79 columns once three or four slots are involved, and one worked example next to the full list on row 22 is enough to carry over to the others.

The advice says to quit because a rename made while the designer is running does not change what is already on the pages. The slot files are loaded at start-up, so the simple path is to leave, rename and start again. Renaming over an existing SCRNA.BLD replaces it, which is what the report at exit advises as well, and I keep the two consistent.

The new name is the part of the old one before the dot, followed by ".BLD". This treats .SAV and the numbered versions alike, so SCRNB.SV1 becomes SCRNB.BLD. For the notes pad it gives SCRNOTES.BLD. The session record's "OTES" tag suggests that this is the name the pad is kept under, but it should still be checked against the constant that holds the notes file's name.

Take a folder that holds only SCRNB.SV1. Today row 22 names it and row 23 keeps its fixed text. With the new code row 23 reads "TO TAKE IT BACK, QUIT AND RENAME SCRNB.SV1 TO SCRNB.BLD", which is 55 characters, and 24 blanks cover the rest of the 79. With SCRNA.SAV and SCRNOTES.SAV present, row 23 reads "TO TAKE ONE BACK, QUIT AND RENAME IT, AS SCRNA.SAV TO SCRNA.BLD", which is 63 characters and 16 blanks. I leave out a full stop at the end, because after a file name it could be taken for part of the name.

The width has to be safe, since this file is strict about text staying within column 79. The longest recovery name is SCRNOTES.SAV with 12 characters, and its .BLD name is just as long. The longer opening has 41 characters, so the worst case is 41 + 12 + 4 + 12 = 69. I let the compiler check this from kRecoveryFiles and the strings themselves, in the same spirit as the static_asserts on the fixed lines, so that a later rewording cannot run past the line unnoticed.

Printing now happens three times in the same way: cursor to the line's place, its colours, then the text padded to the width of the line it covers. I put that in one helper and use it for the fixed lines too. For a fixed line the padding adds nothing, because the text is exactly as wide as itself, so those lines come out as before.

I also give the two replaceable lines names, so that showTitleScreen no longer depends on a bare index. The check that the notice's row and column match kRecoveryNoticeRow and kRecoveryNoticeCol moves next to those names. The condition becomes whether any recovery file is present. That agrees with the present test for a non-empty notice, because recoveryNotice is documented to give an empty string only when there are none.

With no recovery files the function performs the same console operations as now, in the same order, and ends with the same attribute copy for (25,80) and the same key read. With files present there are three more console operations before that copy, all on row 23, and the folder is still looked at once. start_up.cpp calls showTitleScreen(d) just as before.

A test should put one recovery file in the headless store and read row 23 back, once with a .SAV name and once with a numbered version. A second case with two files should pin the other wording and that the first file is the example. A case with SCRNOTES.SAV and SCRNOTES.SV1 covers the widest text, and there the tail of row 23 should be blanks with nothing left of the old line. Finally, an empty folder should leave rows 22 and 23 with their fixed texts.

@@ -1,7 +1,14 @@
 // The title screen: a picture made of cell colours, the title and notice lines over it, and the
-// blinking prompt on row 25, shown until a key is pressed.
+// blinking prompt on row 25, shown until a key is pressed. While there are recovery files, two of
+// the notice lines name them and say how to take the work back.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "designer/designer.h"
 #include "designer/layout.h"
@@ -73,6 +80,7 @@
 };
 
 // Each line stays within column 79: text output into column 80 of rows 24 and 25 would scroll.
+// Rows 22 (what there is) and 23 (where screens are kept) give way to the recovery lines.
 // clang-format off
 constexpr std::array<TitleText, 5> kTitleTexts{{
     {20, 19, Yellow, Red, "VIDPAD  *  A TEXT SCREEN DESIGNER FOR BASIC  "},
@@ -83,6 +91,12 @@
 }};
 // clang-format on
 
+// The lines that work kept at a hang-up takes over: the files' names, and how to take one back.
+constexpr const TitleText& kRecoveryNamesLine = kTitleTexts[1];
+constexpr const TitleText& kRecoveryHelpLine = kTitleTexts[2];
+static_assert(kRecoveryNamesLine.row == kRecoveryNoticeRow &&
+              kRecoveryNamesLine.col == kRecoveryNoticeCol);
+
 constexpr bool fitsRow(const TitleText& t) {
   return t.col + static_cast<int>(t.text.size()) - 1 <= kBarLength;
 }
@@ -92,26 +106,54 @@
               kTitleTexts[2].text.size() == 79 && kTitleTexts[3].text.size() == 79 &&
               kTitleTexts[4].text.size() == 79);
 
+// What stands before "SCRNA.SAV TO SCRNA.BLD" when one recovery file is there, and when there
+// are several and the first serves as the example.
+constexpr std::string_view kTakeItBack = "TO TAKE IT BACK, QUIT AND RENAME ";
+constexpr std::string_view kTakeOneBack = "TO TAKE ONE BACK, QUIT AND RENAME IT, AS ";
+constexpr std::string_view kRenameTo = " TO ";
+constexpr std::string_view kOwnFileType = ".BLD";
+
+constexpr std::size_t longestRecoveryName() {
+  std::size_t longest = 0;
+  for (std::string_view name : kRecoveryFiles) longest = std::max(longest, name.size());
+  return longest;
+}
+// A file's own name is as long as its recovery file's: only the type differs.
+static_assert(std::max(kTakeItBack.size(), kTakeOneBack.size()) + kRenameTo.size() +
+                  2 * longestRecoveryName() <=
+              kRecoveryHelpLine.text.size());
+
+// How to take the work in the recovery files back; there is at least one. No full stop ends it,
+// which would look like a part of the file name.
+std::string recoveryHelp(std::span<const std::string> present) {
+  const std::string& name = present.front();
+  std::string text(present.size() == 1 ? kTakeItBack : kTakeOneBack);
+  text += name;
+  text += kRenameTo;
+  text += name.substr(0, name.find('.'));
+  text += kOwnFileType;
+  return text;
+}
+
+// Writes the text in the line's place and colours, with blanks to the end of the line's own text.
+void printInPlaceOf(console::TextConsole& con, const TitleText& line, std::string_view text) {
+  con.placeCursor(line.row, line.col);
+  con.setColours(line.fg, line.bg);
+  con.printText(padded(text, static_cast<int>(line.text.size())));
+}
+
 }  // namespace
 
 void showTitleScreen(Designer& d) {
   console::TextConsole& con = d.con;
   con.clearPage();
   con.pokeTextSeries(1, titlePicture, 2);  // the cells' attribute bytes
-  for (const TitleText& t : kTitleTexts) {
-    con.placeCursor(t.row, t.col);
-    con.setColours(t.fg, t.bg);
-    con.printText(t.text);
-  }
-  // Work kept at a hang-up: said on the first notice line, in its place and colours.
-  const std::string notice = recoveryNotice(recoveryFilesPresent(con.platform().files()));
-  if (!notice.empty()) {
-    const TitleText& line = kTitleTexts[1];
-    static_assert(kTitleTexts[1].row == kRecoveryNoticeRow &&
-                  kTitleTexts[1].col == kRecoveryNoticeCol);
-    con.placeCursor(line.row, line.col);
-    con.setColours(line.fg, line.bg);
-    con.printText(padded(notice, static_cast<int>(line.text.size())));
+  for (const TitleText& t : kTitleTexts) printInPlaceOf(con, t, t.text);
+  // Work kept at a hang-up: said on the first two notice lines, in their places and colours.
+  const std::vector<std::string> present = recoveryFilesPresent(con.platform().files());
+  if (!present.empty()) {
+    printInPlaceOf(con, kRecoveryNamesLine, recoveryNotice(present));
+    printInPlaceOf(con, kRecoveryHelpLine, recoveryHelp(present));
   }
   // Text output never writes (25,80); give it the prompt's colour by hand.
   con.pokeText(kStatusEndAttr, con.peekText(kStatusBeforeEndAttr));
